The worker tests leave gaps around credit limits and quiet hours. The credit stop is tested with a daily limit alone, so a link with CreditLimitMonth could run past its limit unnoticed. Quiet hours are tried at one clock time, without a range across midnight or the QuietHourDay<N> settings. The settings check never shows that new credit limits and quiet hours reach a running session. Please cover these cases, and also pin the failure count that a refused connection attempt leaves behind. Operators rely on these options to control cost and night-time sending. The worker's behaviour must not change.

The options in question decide whether a link may send at all, and the present checks exercise only part of them. DailyCreditStopsAfterTheLimit configures CreditLimitDay=2 and expects two submits, a restart and a refused may_connect. Nothing there mentions CreditLimitMonth. The settings carry both limits, and the monthly one has its own failure text, so a fault in the monthly branch could pass unnoticed by this test.

The quiet-hour test has a similar limit. It shows that the range 12 to 13 refuses a connection, and that the range 13 to 12 leaves 12:xx open. Both answers are taken with the clock at the same time of day. The second half would therefore also pass if the range 13 to 12 were never quiet, because its only check is that may_connect returns true. One refusal under the same configuration closes that hole.

I close it by moving the fake clock to 13:00:00 after the existing check and calling may_connect again with the same worker. With start 13 and end 12, hour 13 satisfies hour >= start, so the answer must be false. The status file must then read "Quiet Hours configured between 13 and 12". At 12:34 the present line still gets true. The clock move comes last in that test, so no earlier check is affected by it.

For the other hours I prefer a table that calls credit_or_quiet_text with an explicit hour. Driving the clock and may_connect for each of them would write a status file at every refusal and say no more about the range itself. The function returns an empty text when the link may run, so each case only needs a list of quiet hours and a list of open ones. The message text is already pinned through the status file, and I do not repeat it in the table.

The boundaries matter most in that table. For 12 to 14, hours 12 and 13 are quiet, while 11 and 14 are open, which fixes the start as inclusive and the end as exclusive. For 22 to 6, hours 22, 23, 0 and 5 are quiet, while 6, 12 and 21 are open. An implementation that only tested start <= hour && hour < end would find no quiet hour at all in the second range. A link without any quiet-hour key stays open at 0, 12 and 23.

The weekday settings need one piece of care. Day numbers in QuietHourDay<N> start at 1 for Sunday, and the fixture loads the settings for day 2 counted from 0, which is Tuesday. Tuesday is therefore Day3. One case gives Day3 the hours 12 to 14 beside general hours 1 to 3, and expects 12 to be quiet and 1 to be open. The other gives those hours to Day4, and expects the general range to apply. An off-by-one in the day number, in either direction, would fail the first case.

The credit case uses both limits together, because that is where they can hide each other. With CreditLimitDay=3, CreditLimitMonth=2 and four queued messages, the session must stop after two submits with "Credit Exceeded -- Monthly Limit is 2, sent 2". If the monthly limit were ignored, the session would submit three messages and report the daily limit instead. The two outcomes differ in both count and text, so a failure points directly at the cause.

The same test then continues with CreditLimitMonth=9 and a new worker. Two messages are already counted for the link, so may_connect must allow the connection, and the daily limit of 3 leaves room for exactly one more submit. The final text is "Credit Exceeded -- Daily Limit is 3, sent 3". This shows that the count belongs to the link and not to the worker object. I keep the link name and the queue for this step, since a fresh link would start from zero and prove less.

The failure count deserves a sharper check too. A new WorkerState starts with failure_count 0, so the present expectation of 1 after a quiet-hours refusal cannot tell setting the count from adding one to it. The contract of connection_failure says that quiet hours set it to 1. I set the count to 5 before the call: setting gives 1, while adding would give 6. For credit, a second refused may_connect must leave the count at 3, where adding would move it to 4.

SettingsChangeCheck currently proves that RetryMaxAttempts and SMSCSendLimit take effect without a restart. Credit and quiet hours are documented as applying in place as well, so they belong in the same rewritten INI. I add CreditLimitDay=40, CreditLimitMonth=900 and quiet hours 1 to 5, and read the four values back from w->settings. The existing expectations that the check returns false and leaves restart unset now cover these keys as well.

I choose values that do not stop the link at the moment of the check. The range 1 to 5 excludes the fixture's hour of 12, and nothing has been sent in this test, so a limit of 40 or 900 is far away. The test then says only that the values arrive, without depending on where a stop would be raised. The following step, which introduces Password=new, must keep the same credit and quiet keys. Otherwise Password would no longer be the only difference, and the claim about connection settings would be less precise.

I leave the LinkWorkerTest alias alone rather than turning it into a derived fixture with a helper for queueing several messages. Other test files probably use the same suite name, and googletest requires one fixture class per suite. The short queueing loop is already the local habit, so I repeat it once. No production code changes, and the existing checks stay in place. What remains to be confirmed by running the suite is that the second credit session finds only the two unsent files in the queue.

@@ -190,6 +190,8 @@
     EXPECT_EQ(s.submits.size(), 1u);
     EXPECT_TRUE(w->restart.load());
 
+    // Quiet hours set the count to 1, however many attempts failed before.
+    w->failure_count = 5;
     EXPECT_FALSE(links::may_connect(*w));
     EXPECT_EQ(w->failure_count, 1u);
     EXPECT_EQ(slurp(links::link_status_path("SMPP - a:1")),
@@ -200,6 +202,40 @@
         "QuietHourEnd=12\r\n");
     w = worker(1);
     EXPECT_TRUE(links::may_connect(*w));  // 13 to 12 leaves 12:xx open
+    // The open hour is over at 13:00.
+    g_now = store_test::local_time(2024, 3, 5, 13, 0, 0);
+    EXPECT_FALSE(links::may_connect(*w));
+    EXPECT_EQ(slurp(links::link_status_path("SMPP - a:1")),
+              "Quiet Hours configured between 13 and 12");
+}
+
+// QuietHourDay<N> counts Sunday as 1, so Day3 is the Tuesday worker() loads the settings for.
+TEST_F(LinkWorkerTest, QuietHoursByHourAndWeekday) {
+    struct Case {
+        const char* ini;
+        std::vector<unsigned> quiet, open;  // local hours
+    } cases[] = {
+        {"", {}, {0, 12, 23}},
+        // The start hour is quiet, the end hour is open again.
+        {"QuietHourStart=12\r\nQuietHourEnd=14\r\n", {12, 13}, {0, 11, 14, 23}},
+        // Across midnight.
+        {"QuietHourStart=22\r\nQuietHourEnd=6\r\n", {22, 23, 0, 5}, {6, 12, 21}},
+        // Tuesday's own hours replace the general ones; Wednesday's do not.
+        {"QuietHourStart=1\r\nQuietHourEnd=3\r\nQuietHourDay3Start=12\r\nQuietHourDay3End=14\r\n",
+         {12, 13},
+         {1, 2, 11, 14}},
+        {"QuietHourStart=1\r\nQuietHourEnd=3\r\nQuietHourDay4Start=12\r\nQuietHourDay4End=14\r\n",
+         {1, 2},
+         {0, 3, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        configure(std::string("[SMSGW]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\n") + c.ini);
+        auto w = worker(1);
+        for (unsigned h : c.quiet)
+            EXPECT_NE(links::detail::credit_or_quiet_text(w->settings, h), "") << c.ini << h;
+        for (unsigned h : c.open)
+            EXPECT_EQ(links::detail::credit_or_quiet_text(w->settings, h), "") << c.ini << h;
+    }
 }
 
 TEST_F(LinkWorkerTest, DailyCreditStopsAfterTheLimit) {
@@ -214,8 +250,39 @@
     EXPECT_FALSE(links::may_connect(*w));
     // Credit waits like three failures, so the interface counts as unavailable.
     EXPECT_EQ(w->failure_count, 3u);
+    // Another refused attempt sets the count to 3 again instead of adding to it.
+    EXPECT_FALSE(links::may_connect(*w));
+    EXPECT_EQ(w->failure_count, 3u);
     EXPECT_EQ(slurp(links::link_status_path("SMPP - a:1")),
               "Credit Exceeded -- Daily Limit is 2, sent 2");
+}
+
+TEST_F(LinkWorkerTest, CreditStopsAtTheLimitReachedFirst) {
+    const std::string ini =
+        "[SMSGW]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\nCreditLimitDay=3\r\n";
+    configure(ini + "CreditLimitMonth=2\r\n");
+    for (int k = 1; k <= 4; ++k) queue("0000000" + std::to_string(k) + ".req", message("+44", "x"));
+    auto w = worker(1);
+    {
+        // The monthly limit is reached while the daily one still has room.
+        FakeSession s(*w, 10);
+        links::serve_queue(*w, s);
+        EXPECT_EQ(s.submits.size(), 2u);
+    }
+    EXPECT_FALSE(links::may_connect(*w));
+    EXPECT_EQ(slurp(links::link_status_path("SMPP - a:1")),
+              "Credit Exceeded -- Monthly Limit is 2, sent 2");
+
+    // A new worker counts on from the two already sent, so the daily limit allows one more.
+    configure(ini + "CreditLimitMonth=9\r\n");
+    w = worker(1);
+    EXPECT_TRUE(links::may_connect(*w));
+    FakeSession s(*w, 10);
+    links::serve_queue(*w, s);
+    EXPECT_EQ(s.submits.size(), 1u);
+    EXPECT_FALSE(links::may_connect(*w));
+    EXPECT_EQ(slurp(links::link_status_path("SMPP - a:1")),
+              "Credit Exceeded -- Daily Limit is 3, sent 3");
 }
 
 TEST_F(LinkWorkerTest, SettingsChangeCheck) {
@@ -224,18 +291,25 @@
     // Limits apply in place.
     spit(home_ + "SMSGW.INI",
          "[SMSGW]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\nRetryMaxAttempts=7\r\n"
-         "SMSCSendLimit=10\r\n");
+         "SMSCSendLimit=10\r\nCreditLimitDay=40\r\nCreditLimitMonth=900\r\n"
+         "QuietHourStart=1\r\nQuietHourEnd=5\r\n");
     // The cache is dropped so the check reads the rewritten file. SMSCSendLimit=10 shows up as a
     // 100 ms pacer interval without a restart.
     support::ini_drop_cache_for_tests();
     EXPECT_FALSE(links::detail::check_settings_change(*w));
     EXPECT_EQ(w->settings.retry.max_attempts, 7u);
     EXPECT_EQ(w->pacer.interval_ms(), 100u);
+    // Credit limits and quiet hours reach the running session as well.
+    EXPECT_EQ(w->settings.credit.day, 40u);
+    EXPECT_EQ(w->settings.credit.month, 900u);
+    EXPECT_EQ(w->settings.quiet.start, 1u);
+    EXPECT_EQ(w->settings.quiet.end, 5u);
     EXPECT_FALSE(w->restart.load());
     // A connection setting needs a new session.
     spit(home_ + "SMSGW.INI",
          "[SMSGW]\r\nModem1=SMPP - a:1\r\n[SMPP - a:1]\r\nRetryMaxAttempts=7\r\n"
-         "SMSCSendLimit=10\r\nPassword=new\r\n");
+         "SMSCSendLimit=10\r\nCreditLimitDay=40\r\nCreditLimitMonth=900\r\n"
+         "QuietHourStart=1\r\nQuietHourEnd=5\r\nPassword=new\r\n");
     support::ini_drop_cache_for_tests();
     EXPECT_TRUE(links::detail::check_settings_change(*w));
     EXPECT_TRUE(w->restart.load());
